The main window's own frame repaints far more than it needs to. Moving the pointer over the three system buttons invalidates them even though a hovered button looks no different, and however small the area to be repainted is, the full frame is drawn again: fill, strips, corners, buttons, icon and title. That is wasted work on ordinary pointer movement. Hovering should cause no repaint, and a small repaint should draw just the frame parts that it can affect. The frame must look exactly as it does now, including the pressed look of a held button.

The frame is drawn by PaintFrame, which OnEraseBkgnd calls for every erase and OnPaint calls while the window is minimised. PaintFrame never asks which area is being repainted. It fills the blue area, looks up seven picture sizes, stretches four strips, draws four corners, three buttons and the icon, then reads the title, builds a bold font and writes the text. The cost is the same for a 15x15 button as for the entire window.

The hover handling adds to this. SetHotButton invalidates the old and the new button rectangle whenever the hovered button changes. But the button loop chooses the pressed picture only when b == m_hotButton && m_pressed. Without a press, the hovered button gets its normal picture, so the repaint after a hover produces the pixels that are already there.

There are therefore two causes: repaints are requested when nothing changes, and each repaint draws everything. I want to address both, because removing the hover requests alone would still leave a press, a release or an uncovered corner paying for the full frame.

For the drawing side, CDC already offers GetClipBox, which gives the box around the area the context can draw in. During an erase that is probably the invalid area. PaintFrame can compare each part with this box and skip the parts that do not share a pixel with it. The order stays fill, strips, corners, buttons, icon, title, so wherever parts overlap inside the box, the same one ends up on top.

I considered a separate path that paints only one system button. It would have to reproduce the background under the button, which comes from the top strip and possibly from the top-right corner picture, and it would have to put back any title text that crosses the button. A single routine that filters its parts keeps the layering in one place and also helps when an area far from the buttons is uncovered.

Take a client area of 400x300 and a repaint of the close button, whose rectangle is 379..394 by 5..20. Today the fill at (6, 26) with size 388x268 is issued, along with every strip and corner. With the filter, the fill is skipped because its top, 26, is not below the box's bottom of 20. The icon at 5..21 ends left of 379 and is skipped too. The top strip is drawn if it is more than 5 pixels high, followed by the close button and the title.

The title needs care. It starts at x 25 and has no right limit, and it is written after the buttons, so a long title in a narrow window can run across them. If a button repaint skipped the text, it would wipe out part of the title. I could measure the text, but a cautious rule is simpler: any repaint that touches the caption row, from 0 to 26, draws the title again. A repaint wholly below 26 returns before the title is read and the font is built.

Zero sizes also need a defined result. The strips are guarded today by checks such as top.cx > 0, which probably stand for a picture that is not available. The overlap test refuses a width or height of zero or less, so those guards become part of it. The same rule covers a window laid out at 0x0, where the fill's width and height are both clamped to 0.

GetClipBox might leave the box empty, either because nothing is to be drawn or because the context has no usable clip. I treat an empty box as the whole client area. If there really is nothing to repaint, drawing everything costs some time but changes no pixels, whereas trusting an empty box from a context without a clip would leave the frame blank. Falling back to today's full drawing is the safer choice.

For the hover side, SetHotButton should always store the new button but invalidate only while m_pressed is set. Going from no button to the close button without a press currently invalidates an empty rectangle and 379..394 by 5..20; afterwards it only updates m_hotButton. With a press held, both the button being left and the one being entered still need repainting, and button 0 can be passed over because it has no rectangle.

That makes the order of two statements matter. When a held pointer slides off a button, OnMouseMove sets m_pressed to false before it calls SetHotButton(0), and OnLButtonUp does the same on release. With the new condition, that order would suppress the very invalidation that restores the normal picture, and the button would stay on screen looking pressed. Both places must therefore call SetHotButton while m_pressed is still true and clear it afterwards. Invalidation only requests a repaint, so the painting should run later, when both fields have their final values.

The start of a press is the opposite case: m_pressed is still false when the button becomes hot, so SetHotButton will request nothing. The press handler has to invalidate the button itself after setting m_pressed. I believe it already does, but this has to be checked, because it becomes the one request that shows the pressed picture. If a press moves directly from button 3 to button 1, both rectangles are invalidated, and the box around them probably includes button 2 as well. Button 2 is then redrawn with its normal picture, which is harmless.

The comment in OnEraseBkgnd says that the whole frame is drawn at erase time, which will no longer be true, so it needs new wording. PaintFrame, SetHotButton and the mouse handlers keep their signatures, and no new state has to be stored in the dialog. GetHotButton still reports the hovered button, since the field is updated before the early return, so a caller that reads it after a pointer move gets the same value as before.

Tests should compare pixels rather than count drawing calls. A full repaint followed by a repaint of one button should match a fresh full repaint, including with a title long enough to cross the buttons. A press, a slide off the button and a release should show the pressed picture and then the normal one, which pins the order of the calls. A repaint of the bottom-left corner should match a full one as well. Finally, hovering over a button should still change GetHotButton while leaving the window with nothing to repaint.

@@ -60,6 +60,39 @@
     default:
         return RECT{0, 0, 0, 0};
     }
+}
+
+// The caption row: from the window's top to where the blue area begins.
+constexpr int kCaptionHeight = 26;
+
+// Whether the w x h rectangle at (x, y) shares a pixel with clip; an empty one never does.
+bool Touches(const RECT &clip, int x, int y, int w, int h)
+{
+    return w > 0 && h > 0 && x < clip.right && x + w > clip.left && y < clip.bottom && y + h > clip.top;
+}
+
+// The box around the area that dc repaints. An empty answer counts as the whole client area, so
+// that a context without a usable clip gets the full frame.
+RECT RepaintBox(const CDC &dc, const RECT &client)
+{
+    RECT box{};
+    dc.GetClipBox(&box);
+    return box.right > box.left && box.bottom > box.top ? box : client;
+}
+
+// Draws a picture stretched to w x h, if any of it is repainted.
+void DrawStretched(CDC &dc, const RECT &clip, WORD id, int x, int y, int w, int h)
+{
+    if (Touches(clip, x, y, w, h))
+        DrawPicture(dc, id, x, y, w, h);
+}
+
+// Draws a picture in its own size, if any of it is repainted.
+void DrawUnscaled(CDC &dc, const RECT &clip, WORD id, int x, int y)
+{
+    const SIZE size = PictureSize(id);
+    if (Touches(clip, x, y, size.cx, size.cy))
+        DrawPicture(dc, id, x, y);
 }
 
 } // namespace
@@ -593,24 +626,25 @@
     RECT client{};
     GetClientRect(&client);
     const int w = client.right, h = client.bottom;
-    // The area below the caption is filled first. The edge strips are then stretched along the
-    // sides, and the corner pictures are drawn last so they cover the strips' ends.
-    dc.FillSolidRect(6, 26, std::max(w - 12, 0), std::max(h - 32, 0), kFrameBlue);
+    // Only the parts that touch the repainted box are drawn, always in the same order. The area
+    // below the caption is filled first. The edge strips are then stretched along the sides, and
+    // the corner pictures follow so they cover the strips' ends.
+    const RECT clip = RepaintBox(dc, client);
+    const int fillWidth = std::max(w - 12, 0), fillHeight = std::max(h - 32, 0);
+    if (Touches(clip, 6, kCaptionHeight, fillWidth, fillHeight))
+        dc.FillSolidRect(6, kCaptionHeight, fillWidth, fillHeight, kFrameBlue);
     const SIZE tr = PictureSize(IDB_FRAME_TR), bl = PictureSize(IDB_FRAME_BL), br = PictureSize(IDB_FRAME_BR);
     const SIZE top = PictureSize(IDB_FRAME_TOP), left = PictureSize(IDB_FRAME_LEFT),
                right = PictureSize(IDB_FRAME_RIGHT), bottom = PictureSize(IDB_FRAME_BOTTOM);
-    if (top.cx > 0)
-        DrawPicture(dc, IDB_FRAME_TOP, 0, 0, w, top.cy);
-    if (left.cy > 0)
-        DrawPicture(dc, IDB_FRAME_LEFT, 0, top.cy, left.cx, std::max<LONG>(h - top.cy, 0));
-    if (right.cy > 0)
-        DrawPicture(dc, IDB_FRAME_RIGHT, w - right.cx, top.cy, right.cx, std::max<LONG>(h - top.cy, 0));
-    if (bottom.cx > 0)
-        DrawPicture(dc, IDB_FRAME_BOTTOM, 0, h - bottom.cy, w, bottom.cy);
-    DrawPicture(dc, IDB_FRAME_TL, 0, 0);
-    DrawPicture(dc, IDB_FRAME_TR, w - tr.cx, 0);
-    DrawPicture(dc, IDB_FRAME_BL, 0, h - bl.cy);
-    DrawPicture(dc, IDB_FRAME_BR, w - br.cx, h - br.cy);
+    const int sideHeight = std::max<LONG>(h - top.cy, 0);
+    DrawStretched(dc, clip, IDB_FRAME_TOP, 0, 0, w, top.cy);
+    DrawStretched(dc, clip, IDB_FRAME_LEFT, 0, top.cy, left.cx, sideHeight);
+    DrawStretched(dc, clip, IDB_FRAME_RIGHT, w - right.cx, top.cy, right.cx, sideHeight);
+    DrawStretched(dc, clip, IDB_FRAME_BOTTOM, 0, h - bottom.cy, w, bottom.cy);
+    DrawUnscaled(dc, clip, IDB_FRAME_TL, 0, 0);
+    DrawUnscaled(dc, clip, IDB_FRAME_TR, w - tr.cx, 0);
+    DrawUnscaled(dc, clip, IDB_FRAME_BL, 0, h - bl.cy);
+    DrawUnscaled(dc, clip, IDB_FRAME_BR, w - br.cx, h - br.cy);
     // The system buttons: each always shown, the hot one in its pressed look
     // while pressed.
     for (int b = 1; b <= 3; ++b) {
@@ -618,9 +652,14 @@
         const WORD normal = b == 1 ? IDB_MIN : b == 2 ? IDB_MAX : IDB_CLOSE;
         const bool down = b == m_hotButton && m_pressed;
         // Each button's pressed picture has the id right after its normal one.
-        DrawPicture(dc, WORD(normal + (down ? 1 : 0)), r.left, r.top);
-    }
-    DrawPicture(dc, IDB_CAPTION_ICON, 5, 5, 16, 16, true);
+        DrawUnscaled(dc, clip, WORD(normal + (down ? 1 : 0)), r.left, r.top);
+    }
+    if (Touches(clip, 5, 5, 16, 16))
+        DrawPicture(dc, IDB_CAPTION_ICON, 5, 5, 16, 16, true);
+    // A long title runs on over the system buttons, so a repaint anywhere in the caption row
+    // writes it again; one below the row is done here.
+    if (!Touches(clip, 0, 0, w, kCaptionHeight))
+        return;
     char title[256] = {};
     GetWindowText(title, sizeof title);
     LOGFONTA lf{};
@@ -638,8 +677,8 @@
 
 BOOL CChatMainDlg::OnEraseBkgnd(CDC *dc)
 {
-    // The whole frame is drawn at erase time; OnPaint draws it again only while the window is
-    // minimised.
+    // The frame is drawn at erase time, as far as the erased area touches it; OnPaint draws it
+    // again only while the window is minimised.
     PaintFrame(*dc);
     return TRUE;
 }
@@ -715,14 +754,21 @@
 {
     if (button == m_hotButton)
         return;
+    const int was = m_hotButton;
+    m_hotButton = button;
+    // A button that is merely hovered looks like the others, so only a held press needs a
+    // repaint. Callers that end a press clear m_pressed after this call, not before it.
+    if (!m_pressed)
+        return;
     RECT client{};
     GetClientRect(&client);
-    // The empty rectangle for button 0 makes moving the hover to or from no button repaint only
-    // the button that changes.
-    const RECT was = ButtonRect(m_hotButton, client.right), now = ButtonRect(button, client.right);
-    m_hotButton = button;
-    InvalidateRect(&was, TRUE);
-    InvalidateRect(&now, TRUE);
+    for (int changed : {was, button}) {
+        // 0 stands for no button and has nothing to repaint.
+        if (changed == 0)
+            continue;
+        const RECT r = ButtonRect(changed, client.right);
+        InvalidateRect(&r, TRUE);
+    }
 }
 
 void CChatMainDlg::OnMouseMove(UINT flags, CPoint point)
@@ -752,8 +798,9 @@
     if (m_pressed) {
         const int under = SystemButtonAt(point);
         if (under != m_hotButton) {
+            // The press is still set during the call, so the button left behind is repainted.
+            SetHotButton(under);
             m_pressed = under != 0;
-            SetHotButton(under);
         }
         return;
     }
@@ -828,9 +875,10 @@
     // pointer at that point.
     if (!m_pressed)
         return;
+    const int button = m_hotButton;
+    // The press is cleared only after the call, which repaints the button while it is set.
+    SetHotButton(0);
     m_pressed = false;
-    const int button = m_hotButton;
-    SetHotButton(0);
     switch (button) {
     case 1:
         ShowWindow(SW_MINIMIZE);
